The lookup trigger tests look only at the dialog that opens. A trigger that runs the lookup for the wrong control of the same kind passes. So does F2 on a control without a lookup kind, if a lookup starts there but opens no dialog. The claim that the focus moves before the lookup is checked only afterwards. The tests should pin which control each lookup is run for and, for a real right press, where the focus is at that moment. AttachLookupTrigger and AttachLookupKey, which serve single controls, need direct tests too, because forms outside the table depend on them.

The present test puts three fields through F2, the right button and the menu key, and judges each by `dialogs.calls`. It asks for exactly one call whose text starts with the expected dialog name. That shows that a lookup opened, but it shows only indirectly whose lookup it was. The trigger's own contract is narrower: it hands a control name to a run function, and that name is never looked at.

Take `PayerID1` with the right button. The expected dialog is `SelectReferencePayer`, and the loop accepts any call that begins with that text. If the trigger passed the name of another payer control whose lookup opens the same dialog, the present check would still see one call with the right beginning and pass. Once the test records the name handed over, it compares that name with `PayerID1` and fails for any other.

The negative case has a similar hole. F2 on `FedTax` is expected to leave `dialogs.calls` at the single entry from the mouse press. Suppose a trigger were attached to `FedTax` by mistake. The lookup would start for a control without a lookup kind and would probably open no dialog, so the count would stay at 1 and the check would pass. A record of the runs themselves would go from 1 to 2, which exposes the mistake.

The third weakness is the remark that the focus moved first. The line it stands on reads `view->activeControl()` after the press and after `processEvents`, so it proves only that the focus ends on `PayerID1`. A lookup that ran while `PayerLOB1` still had the focus, followed by a late focus change, would satisfy it as well. The order matters on a form like this, since the exit handler of the old field should be done before a lookup writes into the new one.

The natural place to observe all this is the function passed to `AttachLookupTriggers`. I wrap `context->hooks.runFieldLookup` in a lambda that first stores the control name and the result of `view->activeControl()`, and then calls the hook. The real lookup still runs, so the dialog checks keep their meaning. The lambda takes its own copy of the hook when it is made, so the hook must still be set before this call, and the comment there has to say so in terms of the copy.

I considered replacing the hook by a pure recorder, which would be simpler. That would cut the path from the key to the dialog, and this path is what the existing test exists to prove. I also considered comparing the whole dialog call text instead of its beginning. The text carries start values and filters that belong to the lookups and not to the triggers, and it would still not name the control.

I compare the focus at the moment of the run only for the real press on the window. There Qt gives the focus to the widget under the pointer as part of the press and sends the context-menu event afterwards, so the order is well founded. The events in the loop are sent straight to the widget and skip that step. For them I keep the present check that the focus is on the control afterwards, and I add only the name.

Two more functions attach triggers without going through the table. `AttachLookupTrigger` serves a single control, such as one in a frame; it returns the menu, or `nullptr` when there is no widget. `AttachLookupKey` adds F2 alone, for forms that already reach their lookup from the right button and the menu key. Neither is called directly in this test, although both are public entry points.

To test them with the same three triggers, the code that performs a trigger has to leave the loop. I move it into a fixture method, `fire`, which shows the control's page, sends the key or the context-menu event, and runs the pending events. The check that no child menu stays visible goes with it, so every use of a trigger gets that check. The enum moves to namespace scope together with an array of its three values, because the fixture and two tests need them.

`FedTax` suits the single-control tests because the present test already treats it as a control without a lookup kind. I first require that it has no menu, which also sharpens the negative case. Then I attach a trigger under the name `FrameTax`, deliberately different from the control's own name. Each of F2, the right button and the menu key must give exactly one run with `FrameTax`, so an implementation that took the name from the widget would be caught. The form's own record must stay empty, since its hook has no part in this.

For `AttachLookupKey` I need a control that already has its own route from the context menu. Setting `Qt::CustomContextMenu` and counting `customContextMenuRequested` gives that route without opening anything. It also avoids the standard edit menu, which would otherwise appear and could still be open at the end of the test. With one counter for the key and one for the menu, the expected values are 1 and 0 after F2, 1 and 1 after the right button, and 1 and 2 after the menu key. A function that attached more than F2 would disturb the second counter or raise the first.

Some lifetimes need care. The single-control lambdas refer to locals of the test body, while the filters and connections live as long as the widget. This is safe as long as nothing uses a trigger on `FedTax` after the body ends, and I see no reason why tearing down the form would send it F2 or a context-menu event. The record in the fixture is a plain vector, so it places no demand on the order in which the application and the form are built.

The two lists also need clearing at the same points. The loop already clears `dialogs.calls` for each trigger so that a double run shows, and the record of runs must be cleared there too, and again before the real press. After the press neither list is cleared before F2 goes to `FedTax`, because both counts of 1 rest on that press.

One assumption remains to be checked when the tests run: that `FedTax` is enabled and can take the focus in this form, which is probably so for an ordinary edit. Nothing in the program itself changes, and every present expectation stays. The tests gain the control name, the focus at the time of a real press, and the two attachment functions for single controls.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claims/framework/qt/form_builder.h"
 #include "claims/framework/qt/form_focus.h"
@@ -19,6 +23,14 @@
 
 namespace claims::institutional::lookups::testing {
 namespace {
+
+enum class Trigger { F2, RightButton, MenuKey };
+constexpr Trigger kTriggers[] = {Trigger::F2, Trigger::RightButton, Trigger::MenuKey};
+
+// A lookup as a trigger ran it: for which control, and which control had the focus at that moment.
+struct LookupRun {
+  std::string control, focused;
+};
 
 // Puts the LookupForm fixture on real Qt widgets, so that keys, mouse presses and focus changes
 // take the same route as on a form. makeView must come before wireHandlers, which looks its
@@ -41,8 +53,11 @@
           w, [this, name] { context->handlers.Run(name, framework::ControlEvent::Enter); },
           [this, name] { context->handlers.Run(name, framework::ControlEvent::Exit); });
     }
-    // The hook is passed by value, so it has to be set before this call.
-    qt::AttachLookupTriggers(*qtView, table, context->hooks.runFieldLookup);
+    // The lambda takes a copy of the hook, so the hook has to be set before this call.
+    qt::AttachLookupTriggers(*qtView, table, [this, run = context->hooks.runFieldLookup](std::string_view control) {
+      lookupRuns.push_back({std::string(control), view->activeControl()});
+      run(control);
+    });
     qt::AttachValueAmountKeys(*qtView, table, handlers->codeRows);
   }
   void SetUp() override {
@@ -60,6 +75,28 @@
     LookupForm::TearDown();
     qtView.reset();
   }
+
+  // Uses the trigger on the control, with the control's page in front.
+  void fire(Trigger trigger, const std::string& control) {
+    view->showPage(table.find(control)->parent);
+    QWidget* w = qtView->widget(control);
+    ASSERT_NE(w, nullptr);
+    if (trigger == Trigger::F2) {
+      view->setFocus(control);
+      QTest::keyClick(w, Qt::Key_F2);
+    } else {
+      const QPoint at(w->width() / 2, w->height() / 2);
+      QContextMenuEvent event(trigger == Trigger::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                              w->mapToGlobal(at));
+      QApplication::sendEvent(w, &event);
+    }
+    // Lets the zero timer that hides the menu fire; the visibility check below depends on it.
+    QApplication::processEvents();
+    // The trigger menu is a child of its control, which is how it is found here.
+    for (QMenu* menu : w->findChildren<QMenu*>()) EXPECT_FALSE(menu->isVisible());
+  }
+
+  std::vector<LookupRun> lookupRuns;  // by the triggers of the form's table
 
   // Members are built in order of declaration, and a QWidget needs the application first, so this
   // must stay above form. The comma expression calls testApp and yields true.
@@ -77,35 +114,24 @@
     const char* dialog;
   } fields[] = {
       {"PayerID1", "SelectReferencePayer"}, {"Revcd1", "SelectRevenueCode"}, {"PDiag", "SelectICDCodeWithGEM"}};
-  enum class Trigger { F2, RightButton, MenuKey };
   for (const Field& f : fields) {
-    for (Trigger trigger : {Trigger::F2, Trigger::RightButton, Trigger::MenuKey}) {
+    for (Trigger trigger : kTriggers) {
       SCOPED_TRACE(std::string(f.control) + " " + std::to_string(static_cast<int>(trigger)));
-      // Cleared for each trigger, so the count of 1 below also catches a lookup that runs twice.
+      // Cleared for each trigger, so the counts of 1 below also catch a lookup that runs twice.
       dialogs.calls.clear();
-      view->showPage(table.find(f.control)->parent);
-      QWidget* w = qtView->widget(f.control);
-      ASSERT_NE(w, nullptr);
-      if (trigger == Trigger::F2) {
-        view->setFocus(f.control);
-        QTest::keyClick(w, Qt::Key_F2);
-      } else {
-        const QPoint at(w->width() / 2, w->height() / 2);
-        QContextMenuEvent event(trigger == Trigger::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
-                                at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
-      }
-      // Lets the zero timer that hides the menu fire; the visibility check below depends on it.
-      QApplication::processEvents();
+      lookupRuns.clear();
+      fire(trigger, f.control);
       ASSERT_EQ(dialogs.calls.size(), 1u);
       EXPECT_TRUE(dialogs.calls[0].starts_with(f.dialog)) << dialogs.calls[0];
+      // Controls of one kind share their dialog, so the name tells whose lookup it was.
+      ASSERT_EQ(lookupRuns.size(), 1u);
+      EXPECT_EQ(lookupRuns[0].control, f.control);
       EXPECT_EQ(view->activeControl(), f.control);
-      // The trigger menu is a child of its control, which is how it is found here.
-      for (QMenu* menu : w->findChildren<QMenu*>()) EXPECT_FALSE(menu->isVisible());
     }
   }
   // A real press of the right button on the window, over the field.
   dialogs.calls.clear();
+  lookupRuns.clear();
   view->showPage("tabPayer");
   // Focus starts on another field, so the last check shows that the press itself moved it.
   view->setFocus("PayerLOB1");
@@ -115,13 +141,57 @@
   QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, id->mapTo(&form, QPoint(4, 4)));
   QApplication::processEvents();
   EXPECT_EQ(dialogs.calls, std::vector<std::string>{"SelectReferencePayer start=/"});
-  EXPECT_EQ(view->activeControl(), "PayerID1");  // the focus moved first
+  EXPECT_EQ(view->activeControl(), "PayerID1");
+  ASSERT_EQ(lookupRuns.size(), 1u);
+  EXPECT_EQ(lookupRuns[0].control, "PayerID1");
+  EXPECT_EQ(lookupRuns[0].focused, "PayerID1");  // the focus moved first
 
   // A control without a lookup kind gets no trigger.
   QTest::keyClick(qtView->widget("FedTax"), Qt::Key_F2);
   QApplication::processEvents();
-  // Still the one call from the mouse press above, as the list was not cleared.
+  // Still the one call and the one run from the mouse press above, as the lists were not cleared.
   EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(lookupRuns.size(), 1u);
+}
+
+TEST_F(LookupTriggers, ASingleControlRunsItsLookupUnderTheNameItWasGiven) {
+  QWidget* w = qtView->widget("FedTax");
+  ASSERT_NE(w, nullptr);
+  // No lookup kind in the table, so the only trigger is the one attached here.
+  ASSERT_TRUE(w->findChildren<QMenu*>().isEmpty());
+  std::vector<std::string> runs;
+  const auto run = [&runs](std::string_view control) { runs.emplace_back(control); };
+  QMenu* menu = qt::AttachLookupTrigger(w, "FrameTax", run);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->parentWidget(), w);
+  EXPECT_TRUE(menu->isEmpty());
+  for (Trigger trigger : kTriggers) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    runs.clear();
+    fire(trigger, "FedTax");
+    EXPECT_EQ(runs, std::vector<std::string>{"FrameTax"});
+  }
+  EXPECT_TRUE(lookupRuns.empty());  // the form's own hook has no part in it
+
+  EXPECT_EQ(qt::AttachLookupTrigger(nullptr, "FrameTax", run), nullptr);
+}
+
+TEST_F(LookupTriggers, TheLookupKeyAloneLeavesTheContextMenuToTheForm) {
+  QWidget* w = qtView->widget("FedTax");
+  ASSERT_NE(w, nullptr);
+  // Stands for a form that already runs the lookup from the right button and the menu key.
+  int fromMenu = 0, fromKey = 0;
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [&fromMenu] { ++fromMenu; });
+  qt::AttachLookupKey(w, [&fromKey] { ++fromKey; });
+  fire(Trigger::F2, "FedTax");
+  EXPECT_EQ(fromKey, 1);
+  EXPECT_EQ(fromMenu, 0);
+  fire(Trigger::RightButton, "FedTax");
+  EXPECT_EQ(fromMenu, 1);
+  fire(Trigger::MenuKey, "FedTax");
+  EXPECT_EQ(fromMenu, 2);
+  EXPECT_EQ(fromKey, 1);
 }
 
 TEST_F(LookupTriggers, ZerosTypedIntoAnEmptyValueAmountAreCounted) {
